A port folder can be unset in two ways: TAVIX_PORT_DIR can be missing, or it can be set but empty. PortPath promises the same answer for both, but the tests try the empty name only where a case spells it out. The rule that keeps COM1 off the kernel's console is asked only with a null folder. A slip there could send a frame to the console. Please have the PortPath tests hold every case without a folder to the same result for both forms, including a buffer that is too small, and cover each number from 0 to 64 without a folder.

PortPath takes the port folder as a C string, and its contract treats null and the empty string alike: both mean that no folder is set. Tavix_PortPath makes the same promise to its users, because it speaks of TAVIX_PORT_DIR being set and not empty. An exported but empty variable is an ordinary thing in a shell or a service file, so the empty form is a real input and not a curiosity.

The table loops do not reflect that. Each one calls PortPath once per row with c.dir exactly as the row holds it, so a row with a null folder says nothing about the empty name. The equivalence is therefore checked only where somebody thought of writing an empty string into a row. The EXPECT_FALSE after the second loop and the short-buffer check with size 10 pass nullptr directly, so they leave the empty form out too.

The console case is the one that matters most. After the COM1 link is removed, the test expects no path for COM1, because ttyS0 is the console in that tree. That expectation is made with nullptr only. If the function skipped the console rule for an empty folder name, it would return the tree's ttyS0, this check would still pass, and a command frame could end up on the kernel's console.

I could add a second row with an empty string next to each null row. That doubles the rows without a folder, and the next person who adds one has to remember its twin. The equivalence belongs to the function and not to single rows, so I prefer to put it in the place that does the checking. Then a null folder in a table means both forms, and new rows get the second check for free.

The three loops already do nearly the same thing: call PortPath, compare the result with whether a path is expected, then compare the text. I move that into one function, ExpectPath, which takes the name, the folder, the roots and the expected path, with an empty path meaning that there is none. For a null folder it runs the check with null and then with the empty string. For any other folder it runs once with that folder, so a real folder is never confused with an unset one.

Take the row for COM2 in the second table, which has a null folder and expects ttyS1 under the tree's dev folder. Under the present lines there is one call, PortPath with COM2 and null, and one path compared. Under the new lines the same row makes two calls, one with null and one with the empty string, and both must write that same ttyS1 path. A version of PortPath that took the empty string for a folder would write /COM2 on the second call, and the row would fail.

COM1 after its link is gone shows the refusing side. Today a single EXPECT_FALSE covers the null folder. With ExpectPath and an empty expected path, both forms must return false. The statement after it, with the tree's dev folder as the port folder, currently asks only for true and does not look at the text. I make it expect that folder followed by /COM1, which is what the contract says a port folder gives, so a wrong path that happens to be accepted no longer slips through.

The buffer test needs its own line, because ExpectPath always offers 256 bytes. For COM3 without a folder the path is /dev/ttyS2, which has ten characters and needs eleven bytes with its terminating NUL, so size 10 must be refused. The same call with an empty folder name must be refused too. The size is useful here: the mistaken path /COM3 would fit in ten bytes, so an implementation that treats the empty string as a folder would return true and be caught.

I also want one sweep over the numbers without a folder, since single rows only sample the range. It runs from kFirstNumberedPort - 1 to kLastNumberedPort + 1, that is from COM0 to COM64, in a tree where ttyS0 is the console and COM5 has a link. COM0 and COM64 have no path because nothing in the tree has an entry for them, and COM1 has none because of the console. COM5 gives its link, and every other number n gives ttyS with n - 1. Using the header's constants for the bounds ties the sweep to the range that the library itself declares.

The link for COM5 points to ttyUSB7, which the sweep does not create. That is deliberate, because the rule is that the link decides, and a missing device is left for the open to discover. The ttyS files behind most numbers do not exist in the tree either. That is fine, because for 1 to 63 the path is formed whether or not the device is there.

Failure messages need some care once the checks sit in a shared function, because the reported line is then inside ExpectPath and no longer in the test. Each expectation therefore carries the port name and the folder, with null shown as no folder and any other value in quotes, so the empty name is visible as a pair of quotes. The first loop's text comparison has no message at all today, so it gains one. The first table marks a missing path with a null pointer, so its loop turns that into an empty string before the call.

Only the tests change, and the one new include is vector, for the short list of folder forms. No existing expectation is weakened: each row still checks the return value and, where a path is expected, the exact text. The larger buffer in the first loop, 256 bytes instead of 64, does not matter to the result, because buffer limits have their own test. Everything expected follows from the documented rule, so I expect the checks to hold for PortPath as it is, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sysfs_tree.h"
 
@@ -12,6 +13,26 @@
 
 // A machine whose console is on a virtual terminal, not on a serial port.
 const SystemRoots kNoConsole{"/nonexistent/sys", "/dev"};
+
+// Expects `path` from PortPath, or no path where `path` is empty. An empty
+// folder name means the same as none, so a case without a folder (`dir` is
+// null) is checked with null and with "".
+void ExpectPath(const char* name, const char* dir, const SystemRoots& roots,
+                const std::string& path) {
+  std::vector<const char*> folders = {dir};
+  if (dir == nullptr) folders.push_back("");
+  for (const char* folder : folders) {
+    const std::string where =
+        std::string(name) + " in " +
+        (folder == nullptr ? "no folder" : "'" + std::string(folder) + "'");
+    char out[256];
+    const bool ok = PortPath(name, folder, roots, out, sizeof out);
+    EXPECT_EQ(ok, !path.empty()) << where;
+    if (ok) {
+      EXPECT_EQ(std::string(out), path) << where;
+    }
+  }
+}
 
 TEST(PortPathTest, NamesTheDevice) {
   const struct {
@@ -34,12 +55,7 @@
       {"LPT1", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    char out[64];
-    const bool ok = PortPath(c.name, c.dir, kNoConsole, out, sizeof out);
-    EXPECT_EQ(ok, c.path != nullptr) << c.name;
-    if (ok && c.path != nullptr) {
-      EXPECT_EQ(std::string(out), c.path);
-    }
+    ExpectPath(c.name, c.dir, kNoConsole, c.path != nullptr ? c.path : "");
   }
 }
 
@@ -48,6 +64,9 @@
   EXPECT_FALSE(PortPath("COM3", "/a/long/folder", kNoConsole, out, sizeof out));
   EXPECT_TRUE(PortPath("COM3", "/a", kNoConsole, out, sizeof out));
   EXPECT_FALSE(PortPath("COM3", nullptr, kNoConsole, out, 10));
+  // An empty folder name is no folder: "/COM3" would fit, "/dev/ttyS2" does
+  // not.
+  EXPECT_FALSE(PortPath("COM3", "", kNoConsole, out, 10));
 }
 
 // Without a port folder: the link of an assigned number first, else the
@@ -75,18 +94,35 @@
       {"COM3", "/tmp/ports", "/tmp/ports/COM3"},  // the port folder wins
   };
   for (const auto& c : cases) {
-    char out[256];
-    const bool ok = PortPath(c.name, c.dir, roots, out, sizeof out);
-    EXPECT_EQ(ok, !c.path.empty()) << c.name;
-    if (ok) {
-      EXPECT_EQ(std::string(out), c.path) << c.name;
+    ExpectPath(c.name, c.dir, roots, c.path);
+  }
+  // ttyS0 is the console: once COM1 is no longer assigned, it has no path
+  // but the one a port folder gives it.
+  std::filesystem::remove(tree.dev() + "/tavix/COM1");
+  ExpectPath("COM1", nullptr, roots, "");
+  ExpectPath("COM1", tree.dev().c_str(), roots, tree.dev() + "/COM1");
+}
+
+// Without a port folder, each number from one below the range to one above
+// it: no path outside the range or for the console, the link where there is
+// one, else the ttyS port.
+TEST(PortPathTest, EachNumberWithoutAFolder) {
+  testing::SysfsTree tree;
+  tree.AddUart(0, "00:01", "0x3F8", 4);
+  tree.SetConsole("tty0 ttyS0");
+  std::filesystem::create_directories(tree.dev() + "/tavix");
+  std::filesystem::create_symlink("../ttyUSB7", tree.dev() + "/tavix/COM5");
+  const SystemRoots roots{tree.sys(), tree.dev()};
+  for (long long n = kFirstNumberedPort - 1; n <= kLastNumberedPort + 1; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    std::string path;
+    if (n == 5) {
+      path = tree.dev() + "/tavix/COM5";
+    } else if (n != 1 && n >= kFirstNumberedPort && n <= kLastNumberedPort) {
+      path = tree.dev() + "/ttyS" + std::to_string(n - 1);
     }
+    ExpectPath(name.c_str(), nullptr, roots, path);
   }
-  // ttyS0 is the console: once COM1 is no longer assigned, it has no path.
-  std::filesystem::remove(tree.dev() + "/tavix/COM1");
-  char out[256];
-  EXPECT_FALSE(PortPath("COM1", nullptr, roots, out, sizeof out));
-  EXPECT_TRUE(PortPath("COM1", tree.dev().c_str(), roots, out, sizeof out));
 }
 
 // A number outside 1 to 63 names what a port folder has under its name,
@@ -114,12 +150,7 @@
       {"COM65", ports.c_str(), ""},
   };
   for (const auto& c : cases) {
-    char out[256];
-    const bool ok = PortPath(c.name, c.dir, roots, out, sizeof out);
-    EXPECT_EQ(ok, !c.path.empty()) << c.name << " in " << (c.dir ? c.dir : "-");
-    if (ok) {
-      EXPECT_EQ(std::string(out), c.path) << c.name;
-    }
+    ExpectPath(c.name, c.dir, roots, c.path);
   }
 }
 
